The Windows confinement check only asks whether a name opens or is refused. A name inside the folder that opened the wrong file would still pass, and nothing shows that a created file can be written. It also never tries confining to another folder after a failed attempt, or lifting the confinement, although the platform promises both.

The check should confirm that allowed names reach the right file's contents, by descriptor and by stream, and that written data lands inside the folder. It should also cover more refused writing opens, moving the confinement and lifting it.

The loop over `CASES` reduces each case to a yes or no. It opens the name with `platformOpenFile`, for `READ` cases also with `platformOpenRegularFile`, closes both, and compares success with `c.opens`. Which file was opened never enters the comparison, so for an allowed name the check proves only that something opened.

That is thin for this subject, because confinement is mostly name resolution. Rows such as `sub\..\inside.txt` and `.\sub\deeper.txt` exist to exercise the handling of dots and separators, and a mistake there could just as well give the wrong file as a refusal. I have no reason to think the program does this today; the point is that the check could not tell.

Take `sub\..\inside.txt`. Today `descriptor` is not negative and `stream` is not null, so `opened` equals `c.opens` and the case passes. If the `..` were dropped and the open somehow ended at `deeper.txt`, those values would be the same and the case would still pass. With the contents compared, the right file gives `inside`, while the wrong one gives `deeper` and a line saying that the name gave "deeper", not "inside".

The setup probably already makes this cheap, since the files it writes seem to hold their own base names as text: `inside`, `deeper`, `outside`. I only need the expected text next to each name. So `Case` gains a `text` member after `opens`, with a default of `nullptr`, and only the rows that open have to give it.

I considered replacing `opens` with the text alone, a null pointer meaning refusal. That would rewrite every refused row without changing what it says, and `READ, false` is easy to read as it stands. Keeping both members carries one obligation, namely that a row with `opens` set to true must also give a `text`, and the comment on the member says what it is for.

For the comparison I turn each outcome into a string: the text that was read, or the marker `REFUSED`. A single function, `differs`, then compares it with what is wanted, prints the mismatch and gives 1 or 0 to add to `failures`. This replaces the message that says only "opened" or "refused", so a failing case now prints both the actual and the expected outcome. A `READ` case that goes wrong both ways counts twice, which is harmless because what matters is whether the count is zero.

Reading goes through the two interfaces the board has. `textByDescriptor` loops over `platformReadFile` until it returns 0 or -1, and a read error gives its own marker, so it cannot pass for an empty or shortened file. `textByStream` reads what `platformOpenRegularFile` gives. The `READ` flags leave the descriptor in text mode, which translates CR LF and stops at Ctrl+Z, but the expected texts contain neither, so they arrive unchanged.

The `CREATE` cases need a different approach, because their descriptor is write-only. `textWritten` opens the name with the row's flags, writes the four bytes of `made`, closes the descriptor, and then reads the file at that path under `box` with plain `std::fopen`. Using the C library there is deliberate: the proof that the data landed inside the folder should not depend on the name resolution being checked.

One trap in that function is the case where the open succeeds but no file turns up under `box`. If that returned `REFUSED`, a name that must be refused would pass although it had opened, which would be weaker than today's check. It therefore returns `(not written)`, which matches neither the expected text nor the refusal marker. Only a negative descriptor counts as a refusal.

With writing handled, a few more rows are worthwhile. `sub\made.txt` creates a file one level down, and `sub\..\..\made.txt` tries to create one through a path that enters a subfolder and then climbs out. `..\outside.txt` opened for writing with `FILE_OPEN_TRUNC` joins the refused names, since so far the table tries that name only for reading. All three results follow from the rule that names resolve inside the folder and that a `..` leading out of it is refused.

The other gap is what happens after the folder that cannot be opened. `platformConfineFiles` promises to govern every later open and to lift the confinement when given `nullptr`, yet the run ends right after showing that a missing folder refuses `inside.txt`. A confinement stuck in that refusing state would go unnoticed.

So I confine to `sub` next. There `deeper.txt` must give `deeper`, while `..\inside.txt`, which lies in the former folder, must be refused. The pair shows that the new folder replaces the old one and is not merely added to it. The path of `outside.txt` built from `work` must be refused as well, which makes it a useful counterpart for the last step.

That step passes `nullptr` and opens the same path again, by descriptor and by stream, expecting `outside`. This also proves that the refused truncating open left the file alone, because an emptied file would give an empty string. I do not test the return value of the `nullptr` call: the contract ties false to a folder that cannot be opened and says nothing specific about this call, so its effect is the firmer thing to check.

Finally, the comment at the top has to follow, since it describes names inside the folder as merely opening. It should say that they open the file they name, and that changing or lifting the confinement is covered. The way the program is started and the meaning of its exit status need no change, so whatever runs it can probably stay as it is.

@@ -1,6 +1,7 @@
 // The Windows side of BRINEHOST_FILES, run under Wine by scripts/windows-smoke.sh: names
-// inside the confining folder open, names that leave it (drives, roots, `..`, devices,
-// streams) are refused, and nothing is created outside it. Takes an empty folder; exit
+// inside the confining folder open the file they name, names that leave it (drives, roots,
+// `..`, devices, streams) are refused, and nothing is created outside it; confining to
+// another folder and lifting the confinement take effect. Takes an empty folder; exit
 // status 0 when every case holds. With "race" after the folder, the swapped-link race
 // below.
 #include <windows.h>
@@ -16,16 +17,17 @@
   const char* name;
   int flags;
   bool opens;
+  const char* text = nullptr;  // what a file that opens holds, after the write if any
 };
 
 constexpr int READ = FILE_OPEN_RDONLY;
 constexpr int CREATE = FILE_OPEN_WRONLY | FILE_OPEN_CREAT;
 
 constexpr Case CASES[] = {
-    {"inside.txt", READ, true},
-    {"sub\\..\\inside.txt", READ, true},
-    {"sub/../inside.txt", READ, true},
-    {".\\sub\\deeper.txt", READ, true},
+    {"inside.txt", READ, true, "inside"},
+    {"sub\\..\\inside.txt", READ, true, "inside"},
+    {"sub/../inside.txt", READ, true, "inside"},
+    {".\\sub\\deeper.txt", READ, true, "deeper"},
     {"..\\outside.txt", READ, false},
     {"../outside.txt", READ, false},
     {"sub\\..\\..\\outside.txt", READ, false},
@@ -37,7 +39,10 @@
     {"NUL", READ, false},
     {"inside.txt:stream", READ, false},
     {"", READ, false},
-    {"made.txt", CREATE, true},
+    {"..\\outside.txt", FILE_OPEN_WRONLY | FILE_OPEN_TRUNC, false},
+    {"made.txt", CREATE, true, "made"},
+    {"sub\\made.txt", CREATE, true, "made"},
+    {"sub\\..\\..\\made.txt", CREATE, false},
     {"..\\made.txt", CREATE, false},
 };
 
@@ -56,6 +61,52 @@
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return -1;
   return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Stands for the text of a file whose name was refused.
+constexpr char REFUSED[] = "(refused)";
+
+// Reads a stream to its end and closes it.
+std::string textOf(std::FILE* stream) {
+  std::string text;
+  for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) text += static_cast<char>(c);
+  std::fclose(stream);
+  return text;
+}
+
+std::string textByDescriptor(const char* name) {
+  int descriptor = platformOpenFile(name, READ);
+  if (descriptor < 0) return REFUSED;
+  std::string text;
+  char buffer[64];
+  int32_t count;
+  while ((count = platformReadFile(descriptor, buffer, sizeof buffer)) > 0)
+    text.append(buffer, static_cast<std::size_t>(count));
+  platformCloseFile(descriptor);
+  return count < 0 ? "(unreadable)" : text;
+}
+
+std::string textByStream(const char* name) {
+  std::FILE* stream = platformOpenRegularFile(name);
+  return stream == nullptr ? REFUSED : textOf(stream);
+}
+
+// Writes "made" through the case's name; gives what the file of that name in the box then
+// holds, read past the confinement.
+std::string textWritten(const std::string& box, const Case& c) {
+  int descriptor = platformOpenFile(c.name, c.flags);
+  if (descriptor < 0) return REFUSED;
+  bool written = platformWriteFile(descriptor, "made", 4) == 4;
+  platformCloseFile(descriptor);
+  std::FILE* file = written ? std::fopen((box + "\\" + c.name).c_str(), "rb") : nullptr;
+  return file == nullptr ? "(not written)" : textOf(file);
+}
+
+// Reports a name that gave another text than wanted; the number of failures, 0 or 1.
+int differs(const char* name, const std::string& text, const char* wanted) {
+  if (text == wanted) return 0;
+  std::printf("FAILED: \"%s\" gave \"%s\", not \"%s\"\n", name, text.c_str(), wanted);
+  return 1;
 }
 
 constexpr int RACE_ATTEMPTS = 3000;
@@ -109,14 +160,12 @@
   }
   int failures = 0;
   for (const Case& c : CASES) {
-    int descriptor = platformOpenFile(c.name, c.flags);
-    std::FILE* stream = c.flags == READ ? platformOpenRegularFile(c.name) : nullptr;
-    bool opened = descriptor >= 0;
-    if (descriptor >= 0) platformCloseFile(descriptor);
-    if (stream != nullptr) std::fclose(stream);
-    if (opened != c.opens || (c.flags == READ && (stream != nullptr) != c.opens)) {
-      std::printf("FAILED: \"%s\" %s\n", c.name, opened ? "opened" : "refused");
-      ++failures;
+    const char* wanted = c.opens ? c.text : REFUSED;
+    if (c.flags == READ) {
+      failures += differs(c.name, textByDescriptor(c.name), wanted);
+      failures += differs(c.name, textByStream(c.name), wanted);
+    } else {
+      failures += differs(c.name, textWritten(box, c), wanted);
     }
   }
   // Truncation inside still works, also with read-only access as the C library allows.
@@ -139,5 +188,18 @@
     std::printf("FAILED: a folder that cannot be opened must refuse every name\n");
     ++failures;
   }
+  // Another folder takes the place of the refused one, and nullptr lifts the confinement:
+  // the outside file opens then, and still holds its text after the cases above.
+  const std::string outside = work + "\\outside.txt";
+  if (!platformConfineFiles((box + "\\sub").c_str())) {
+    std::printf("FAILED: confining to %s\\sub\n", box.c_str());
+    ++failures;
+  }
+  failures += differs("deeper.txt", textByDescriptor("deeper.txt"), "deeper");
+  failures += differs("..\\inside.txt", textByDescriptor("..\\inside.txt"), REFUSED);
+  failures += differs(outside.c_str(), textByDescriptor(outside.c_str()), REFUSED);
+  platformConfineFiles(nullptr);
+  failures += differs(outside.c_str(), textByDescriptor(outside.c_str()), "outside");
+  failures += differs(outside.c_str(), textByStream(outside.c_str()), "outside");
   return failures == 0 ? 0 : 1;
 }
